The tests for the File menu script dialogs in which the user always picks a file or a number of copies, and on quitting the question about changed text is answered only with Cancel or Yes. What happens when the user backs out is not pinned down. Please cover cancelled open, save and print dialogs, a save cancelled after a command has cleared the text area, quitting with No, and quitting with Yes when the save dialog is then cancelled. A mistake in these paths could lose typed text, overwrite a file or print unwanted pages.

The fake dialogs can express a cancelled dialog: each scripted entry is an optional, and an empty one stands for Cancel. The tests do not use this yet. The open before the quit questions is scripted with `/media/usb/AB0211.txt`, and the print test scripts the copies as 2 and 0. So every dialog delivers a choice, and the branch taken when it delivers nothing never runs here.

The quit test has a similar gap. Its name says that typed text is saved only when the user says so, yet its answers are `answer::Cancel` and `answer::Yes`. The box also offers No, the one answer that should end the program without writing. If `Quit` treated No like Cancel, the present test would still see `ends` at 0 and then at 1 and would pass, although a user who answers No could not leave the program.

I add cases for these paths and leave the existing checks alone. A fixture helper that opens a file would be possible, but only one of the new tests needs it, so plain setup lines read better. A new flag in the fake dialog is not needed either, because `std::nullopt` already says Cancel. I include `<optional>` for that name and `<algorithm>` for one check on the printer log.

For a first save I script `std::nullopt` followed by `/media/usb/TD0512.txt`. With "Notiz" typed, the first `Save` should succeed as a call, since a cancelled dialog is no failure that needs an error box. `writes` stays 0, the current directory is still the data directory and the text is still "Notiz". The second `Save` has to ask again, which gives two requests, and then the file holds "Notiz\r\n". This also catches code that remembers a name although none was chosen.

The cleared text area deserves its own test, because a mistake there destroys data. `clearTextArea` promises that "Speichern" asks from then on, since the user no longer sees the file that was open. I open a file holding "alt\r\n", clear the area, type "Bericht" and cancel the save dialog. The last request must be "save" and the file must still hold "alt\r\n". If the promise were broken, `Save` would write "Bericht\r\n" over the old content without a question.

A cancelled open fits into the existing quit test, straight after the check of the status line. The text must still be "\tZähl\r\n" after the second `OpenDataFile`. The rest of that test then gains strength for free: when Yes is answered later, the text still has to go to `/media/usb/AB0211.txt`, so a cancelled open that forgot the file name would show up there. I considered a separate test, but it would repeat the same setup and the same final save.

For quitting I script Yes and then No, with one cancelled save dialog. The first `Quit` is told to save, but no file is chosen, so the text is not saved and the program must stay: `ends` is 0 and "Notiz" remains. The second `Quit` gets No, so `ends` becomes 1 while `writes` is still 0. The order matters, because the same typed text then passes through both answers, and the second call also shows that a cancelled save does not make the text count as saved.

Printing needs one more distinction, between zero copies and no answer at all. With 0 copies the log today is just "endDoc". If a cancelled dialog were mistaken for one copy, the present test would not notice, while the new one would find "print 1000,1000: \tSumme\t37" in the log and fail. I require that any entry in the log is "endDoc" and do not demand an empty log. Cancelling probably returns before the printer is touched, but closing an empty job does no harm, as the case of 0 copies already accepts. What matters to the user is that no text and no new page go out.

All of this rests on the documented behaviour of `DataFiles`: a cancelled save counts as not saved, changed text that was not saved must stay, and only real failures are returned as failures. I also rely on the fake dialog recording a request even when its answer is Cancel, which it probably does before it takes the next scripted entry. Nothing in the program changes, so operators notice no difference.

@@ -2,6 +2,9 @@
 #include "fakes/FakePlatform.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace orva::test {
 namespace {
@@ -37,6 +40,30 @@
     EXPECT_EQ(p.files.writes, writes);
 }
 
+TEST_F(DataFilesTest, SaveCancelledInTheDialogWritesNothingAndAsksAgain) {
+    p.text.value = "Notiz";
+    p.dialog.files = {std::nullopt, "/media/usb/TD0512.txt"};
+    EXPECT_TRUE(files.Save());
+    EXPECT_EQ(p.files.writes, 0);
+    EXPECT_EQ(p.files.currentDir(), p.files.dataDir);
+    EXPECT_EQ(p.text.value, "Notiz");
+    EXPECT_TRUE(files.Save());
+    EXPECT_EQ(p.dialog.requests.size(), 2u);
+    EXPECT_EQ(p.files.file("/media/usb/TD0512.txt"), "Notiz\r\n");
+}
+
+TEST_F(DataFilesTest, SaveCancelledAfterTheAreaWasClearedLeavesTheOpenedFileAlone) {
+    p.files.files["/media/usb/AB0211.txt"] = "alt\r\n";
+    p.dialog.files = {"/media/usb/AB0211.txt", std::nullopt};
+    EXPECT_TRUE(files.OpenDataFile());
+    files.clearTextArea();
+    EXPECT_EQ(p.text.value, "");
+    p.text.value = "Bericht";
+    EXPECT_TRUE(files.Save());
+    EXPECT_EQ(p.dialog.requests.back().first, "save");
+    EXPECT_EQ(p.files.file("/media/usb/AB0211.txt"), "alt\r\n");
+}
+
 TEST_F(DataFilesTest, OpenOfAHugeFileOrAMissingNameSaysSoAndThatNameIsSavedNext) {
     p.files.files["/media/usb/riesig.txt"] = std::string(kMaxOpenBytes + 1, 'x');
     p.dialog.files = {"/media/usb/riesig.txt", "/media/usb/neu.txt"};
@@ -58,6 +85,9 @@
     EXPECT_TRUE(files.OpenDataFile());
     EXPECT_EQ(p.text.value, "\tZähl\r\n");
     EXPECT_EQ(p.screen.status(), "Datei-Pfad: /media/usb/AB0211.txt");
+    p.dialog.files = {std::nullopt};
+    EXPECT_TRUE(files.OpenDataFile()); // cancelled: the text and its file name stay
+    EXPECT_EQ(p.text.value, "\tZähl\r\n");
     p.text.value = "Notiz";
     p.screen.answers = {answer::Cancel, answer::Yes};
     EXPECT_TRUE(files.Quit());
@@ -65,6 +95,18 @@
     EXPECT_TRUE(files.Quit()); // saved as "Speichern" would, then ended
     EXPECT_EQ(p.screen.ends, 1);
     EXPECT_EQ(p.files.file("/media/usb/AB0211.txt"), "Notiz\r\n");
+}
+
+TEST_F(DataFilesTest, QuitStaysWhenTheSaveIsCancelledAndEndsUnsavedOnNo) {
+    p.text.value = "Notiz";
+    p.screen.answers = {answer::Yes, answer::No};
+    p.dialog.files = {std::nullopt};
+    EXPECT_TRUE(files.Quit()); // to be saved, but no file chosen
+    EXPECT_EQ(p.screen.ends, 0);
+    EXPECT_EQ(p.text.value, "Notiz");
+    EXPECT_TRUE(files.Quit());
+    EXPECT_EQ(p.screen.ends, 1);
+    EXPECT_EQ(p.files.writes, 0);
 }
 
 TEST_F(DataFilesTest, PrintsEachCopyAtItsPlaceInOneJob) {
@@ -79,5 +121,14 @@
     EXPECT_EQ(p.printer.log, std::vector<std::string>{"endDoc"});
 }
 
+TEST_F(DataFilesTest, PrintCancelledInTheDialogPrintsNoPage) {
+    p.text.value = "\tSumme\t37";
+    p.dialog.copies = {std::nullopt};
+    EXPECT_TRUE(files.PrintTextArea());
+    // At most an empty job is closed, as with no copies.
+    EXPECT_TRUE(std::all_of(p.printer.log.begin(), p.printer.log.end(),
+                            [](const std::string& entry) { return entry == "endDoc"; }));
+}
+
 } // namespace
 } // namespace orva::test
